The test mode slider tests judge a dragged slider by its picture only. The value that the mode reports for a slider is not checked, and a value set in code is tried on equalizer bands alone, where it only has to change the curve. A slider that looks right but reports a wrong value, or one that disturbs another slider, would pass. Please cover the reported value before and after a drag, values set in code for the same sliders, and the independence of the pre-amplifier and an equalizer band. Also cover dragging the seek bar to its empty end.

The drag test compares pixels. It takes the slider's rest picture, switches the test mode on, drags, builds the expected face with SliderAt from three textures, and compares. That says what the user sees, but it does not say what the mode believes. TTestMode has SliderValue, which answers a number from 0 to kSliderRange and promises the middle until the slider is moved, and the present checks never ask for that number.

The second gap is SetSliderValue. The present lines call it once, in the branch for elements whose name starts with VESKSlider, with kSliderRange - 100, which is 900. The only thing checked afterwards is that the curve display differs from before. Neither the band's own face at 900 nor the value it reports is looked at. The seek bar, the volume bars and the pre-amplifier do not go through that branch at all.

Suppose SliderValue always answered 500. Under the present lines a band dragged to 100 % still passes, because the face is compared with pixel 0 and the curve merely has to change at 900. With the new check, the expected number comes from SliderValueAt(target, size, horizontal), which is 1000 at the top of a standing slider, so the answer 500 fails at that comparison. That is the kind of fault that should be caught here.

For the expected value I use SliderValueAt and do not multiply the percentage out. The target is a whole pixel, so on a slider whose length does not divide evenly the value under that pixel need not be exactly ten times the percentage. The header describes SliderValueAt as the value under a point, clamped to the range, which is precisely what a drag to that point should leave behind. The drag itself probably goes through the same function, so this check mainly proves that the value is stored and reported. The pixel comparison still judges the position independently, from target.

Directly after the mode is switched on, I compare SliderValue with kSliderMiddle. It is cheap, it runs for every row, and it states the starting point that the 50 % comparison with the rest picture already assumes. I keep the TTestMode pointer in a local variable there, fetched after the switch, because the rest of the test then asks it several times.

Values set in code deserve the same rows as the drag, not a second table. A data function can simply call the existing one, so the new test runs on each element, orientation and set of main.ini values that the drag test uses, and a row added later serves both. The percentage becomes kSliderRange * percent / 100, so 25 gives 250 and 100 gives 1000. The test then checks the reported value, compares the face, and confirms that leaving the mode brings the rest picture back.

In that test the thumb's pixel comes from SliderPixel, since there is no pointer position to start from. I accept that this takes the position from the program's own function: what it pins down is that a set value and the drawn face agree on that position. Computing the pixel by hand would mean guessing how fractions are rounded for a value such as 250 on an odd length, and a test should not invent a rounding rule that the header does not state. The drag test keeps its own arithmetic for the position.

Both tests need the same expected picture, so the call to SliderAt with its three textures moves into a helper, ExpectedFace, which also holds the rule that page 1, the equalizer, draws its thumb opaque. The present code cuts the shown picture to the background's rectangle. SliderAt starts from a copy of the background, so the expected picture has that same rectangle, and cutting to expected.rect() compares the same area as before. No check gets weaker through this.

The curve check can also say more. Today it requires only that 900 draws something different from the dragged value. I keep that, then send the band back to the dragged value and require its face to equal the one shown after the drag, and then set 900 again and require the same curve as the first time. A curve that accumulated changes, or a band that kept traces of an earlier face, would fail. I compare the two curves drawn at 900, and not the curve after the return with the one after the drag, because at 50 % the drag may not move the value at all, and the test should not depend on whether the curve is redrawn in that case.

Independence needs two sliders in one window, which a row with a single element cannot express. The equalizer page has the pre-amplifier and the bands together, so a separate test sets PREAMP to 0 and requires VESKSlider3 to report 500 still and to look as it did at rest. Then it sets the band to 1000 and requires the pre-amplifier to report 0 still, with an unchanged picture. A mode that shared one value between sliders would report 0 for the band at the first of these comparisons.

Dragging to the lower end is tried today on the pre-amplifier, which stands. The matching case on a lying slider is missing, so I add a seek bar row at 0 %. There the target is x = 0 at half the height, the pixel is 0 and the value is 0, so the filled texture covers nothing and the thumb sits at the left edge. Half the height also matters for the mouse helpers, because Qt takes the point (0, 0) as a request for the widget's centre, and this target avoids that as long as the bar is more than one pixel high. Because the rows are shared, the same case also runs with the value set in code.

I leave some things out on purpose. I do not pass values below 0 or above 1000 to SetSliderValue, because the header promises clamping for SliderValueAt and not for the setter. I also do not assert what a slider shows when the mode is entered a second time, since whether earlier values survive is not stated. Either could be tested once the intended behaviour is settled, but a test written now would only be a guess.

All of this stays inside the test class and its helpers, and TestMode.h and SliderLooks.h already declare every function it needs. The comment at the top of the file has to mention the values set in code and the independence of sliders, since it describes what the suite covers. Each new check rests either on a header's stated contract or on a picture that the drag test already requires, so I expect the suite to hold with the program as it is, though it still has to be run.

@@ -2,7 +2,8 @@
  * Drags each slider in the test mode to a share of its length. The slider's pixels are then
  * compared with a face that SliderAt builds from the skin's background, filled and thumb textures.
  * Halfway must match the rest preview, and equalizer bands must also change the curve display.
- * Leaving the mode must restore the slider and the documents.
+ * Sliders are also moved by SetSliderValue; each must report its own value and leave the others
+ * where they stand. Leaving the mode must restore the slider and the documents.
  */
 #include <algorithm>
 
@@ -46,6 +47,15 @@
     return face;
 }
 
+// The face that the page's slider must show with its thumb at the pixel, as
+// large as its background texture. Page 1, the equalizer, draws the thumb
+// opaque.
+QImage ExpectedFace(const TTestWindow& window, int page, const QString& element, bool horizontal,
+                    int pixel) {
+    return SliderAt(window.Texture(page, element + "_BK"), window.Texture(page, element + "_BKS"),
+                    window.Texture(page, element + "_THM"), horizontal, page == 1, pixel);
+}
+
 } // namespace
 
 class TestModeSliders : public QObject {
@@ -76,6 +86,7 @@
         }
         QTest::newRow("tray volume 25%") << 2 << "trayvol" << 25 << true << QStringList();
         QTest::newRow("pre-amplifier 0%") << 1 << "PREAMP" << 0 << false << QStringList();
+        QTest::newRow("seek bar 0%") << 0 << "SeekBar" << 0 << true << QStringList();
     }
 
     void thumbFollowsPointer() {
@@ -90,6 +101,9 @@
         const QImage rest = TTestWindow::Pixels(slider);
         const QByteArray documents = window.Documents();
         window.SetTestMode(true);
+        TTestMode* mode = window.Form.TestMode();
+        // Until it is moved, a slider stands in the middle.
+        QCOMPARE(mode->SliderValue(slider), kSliderMiddle);
 
         const QSize size = slider->size();
         // A standing slider counts from its bottom: 25 % of a 100-pixel height points at y = 75.
@@ -104,12 +118,12 @@
                                                          : QPoint()));
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, target);
         const int pixel = horizontal ? target.x() : target.y();
-        const QImage bk = window.Texture(page, element + "_BK");
-        const QImage expected = SliderAt(bk, window.Texture(page, element + "_BKS"),
-                                         window.Texture(page, element + "_THM"), horizontal,
-                                         page == 1, pixel);
+        // The mode reports the value under the point where the drag ended.
+        const int value = SliderValueAt(target, size, horizontal);
+        QCOMPARE(mode->SliderValue(slider), value);
+        const QImage expected = ExpectedFace(window, page, element, horizontal, pixel);
         const QImage shown = TTestWindow::Pixels(slider);
-        QCOMPARE(shown.copy(bk.rect()), expected);
+        QCOMPARE(shown.copy(expected.rect()), expected);
         // Half way is where the previews rest.
         if (percent == 50)
             QCOMPARE(shown, rest);
@@ -118,14 +132,71 @@
         if (element.startsWith("VESKSlider")) {
             const QImage drawn = TTestWindow::Pixels(curve);
             // Moving the band to 100 below the top of its range has to redraw the curve.
-            window.Form.TestMode()->SetSliderValue(slider, kSliderRange - 100);
-            QVERIFY(TTestWindow::Pixels(curve) != drawn);
+            mode->SetSliderValue(slider, kSliderRange - 100);
+            const QImage raised = TTestWindow::Pixels(curve);
+            QVERIFY(raised != drawn);
+            // Back at the dragged value the band looks as it did, and the same value draws the
+            // same curve again.
+            mode->SetSliderValue(slider, value);
+            QCOMPARE(TTestWindow::Pixels(slider), shown);
+            mode->SetSliderValue(slider, kSliderRange - 100);
+            QCOMPARE(TTestWindow::Pixels(curve), raised);
         }
 
         window.SetTestMode(false);
         QCOMPARE(TTestWindow::Pixels(slider), rest);
         QCOMPARE(window.Documents(), documents);
     }
+
+    // The same sliders and shares, with the value set in code instead of dragged to.
+    void setValueMovesThumb_data() { thumbFollowsPointer_data(); }
+
+    void setValueMovesThumb() {
+        QFETCH(int, page);
+        QFETCH(QString, element);
+        QFETCH(int, percent);
+        QFETCH(bool, horizontal);
+        QFETCH(QStringList, mainValues);
+        TTestWindow window(page, mainValues);
+        QWidget* slider = window.Element(element);
+        QVERIFY(slider);
+        const QImage rest = TTestWindow::Pixels(slider);
+        window.SetTestMode(true);
+        TTestMode* mode = window.Form.TestMode();
+
+        const int value = kSliderRange * percent / 100;
+        mode->SetSliderValue(slider, value);
+        QCOMPARE(mode->SliderValue(slider), value);
+        const int pixel = SliderPixel(value, slider->size(), horizontal);
+        const QImage expected = ExpectedFace(window, page, element, horizontal, pixel);
+        QCOMPARE(TTestWindow::Pixels(slider).copy(expected.rect()), expected);
+
+        window.SetTestMode(false);
+        QCOMPARE(TTestWindow::Pixels(slider), rest);
+    }
+
+    void slidersKeepTheirOwnValues() {
+        TTestWindow window(1);
+        QWidget* preamp = window.Element("PREAMP");
+        QWidget* band = window.Element("VESKSlider3");
+        QVERIFY(preamp && band);
+        const QImage bandRest = TTestWindow::Pixels(band);
+        window.SetTestMode(true);
+        TTestMode* mode = window.Form.TestMode();
+
+        // The band stays at rest while the pre-amplifier goes down.
+        mode->SetSliderValue(preamp, 0);
+        const QImage lowered = TTestWindow::Pixels(preamp);
+        QCOMPARE(mode->SliderValue(band), kSliderMiddle);
+        QCOMPARE(TTestWindow::Pixels(band), bandRest);
+        // The pre-amplifier stays down while the band goes up.
+        mode->SetSliderValue(band, kSliderRange);
+        QCOMPARE(mode->SliderValue(preamp), 0);
+        QCOMPARE(TTestWindow::Pixels(preamp), lowered);
+
+        window.SetTestMode(false);
+        QCOMPARE(TTestWindow::Pixels(band), bandRest);
+    }
 };
 
 QX_REGISTER_TEST(TestModeSliders)
